When the Windows launcher fails to hand a command line to the resident instance, it gives an error number but no reason, so the user cannot tell a hung instance from a denied message. Every failed hand-over should state its reason. A window that vanishes during the lookup should count as gone.

HandOverCommandLine has two paths that end in HandOverResult::Failed, and both set only status and error. The result type promises that reason says why a line was not taken, yet reason stays empty on both. The number is a poor substitute. It is either the file's own kNoStatusControl or a GetLastError() value, whereas the shared interface describes error as an errno value. A caller that looks it up as errno probably gets an unrelated text.

I fill in reason where the failure is detected, because only this code knows which numbering the error uses. The send failure has two causes that a user can act on: ERROR_TIMEOUT, which also stands in when GetLastError() returns 0, and ERROR_ACCESS_DENIED, which Windows gives when the instance runs with higher rights than the launcher. Each gets its own sentence, and any other failure names the Windows error number. I considered FormatMessageA, but its text is localized and describes the system call rather than the hand-over. The numbers in error stay the same for failed hand-overs, so code that tests them keeps working.

The missing-child path also has a race. If the instance ends between FindInstance and FindWindowExA, the child lookup fails and the present code reports Failed, while the send path already checks IsWindow and reports Gone. Saying that the window lacks a control would be false in that case, so the same check belongs there, and the result keeps its default status, Gone. In the send path, GetLastError() still has to be read before IsWindow, which may overwrite the value.

Take a send that fails with error 5, access denied, while the window still exists. Today the result is Failed with error 5 and an empty reason. Afterwards status and error are the same, and reason says that Windows does not allow the message. With a last error of 0, error is still ERROR_TIMEOUT, and reason says that the instance does not answer. A test should pin down that a Failed result always carries a reason and that a window which has vanished gives Gone with an empty one.

@@ -54,17 +54,29 @@
     if (window == nullptr) return result; // Gone
     const HWND statusControl = FindWindowExA(window, nullptr, "Static", nullptr);
     if (statusControl == nullptr) {
+        if (!IsWindow(window)) return result; // Gone: it ended during the lookup
         result.status = HandOverResult::Failed;
         result.error = kNoStatusControl;
+        result.reason = "the resident window has no control that takes a command line";
         return result;
     }
     DWORD_PTR accepted = 0;
     SetLastError(0);
     if (!SendMessageTimeoutA(statusControl, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(line.c_str()),
                              SMTO_ABORTIFHUNG | SMTO_BLOCK, kAnswerMs, &accepted)) {
-        const DWORD error = GetLastError();
-        result.status = IsWindow(window) ? HandOverResult::Failed : HandOverResult::Gone;
-        result.error = error != 0 ? static_cast<int>(error) : ERROR_TIMEOUT;
+        const DWORD lastError = GetLastError();
+        const DWORD error = lastError != 0 ? lastError : ERROR_TIMEOUT;
+        result.error = static_cast<int>(error);
+        if (!IsWindow(window)) return result; // Gone
+        result.status = HandOverResult::Failed;
+        // The number is a Windows error, not an errno value: the reason explains it.
+        if (error == ERROR_TIMEOUT) {
+            result.reason = "the resident instance does not answer";
+        } else if (error == ERROR_ACCESS_DENIED) {
+            result.reason = "Windows does not allow messages to the resident instance; it may run with higher rights";
+        } else {
+            result.reason = "the message to the resident instance failed (Windows error " + std::to_string(error) + ")";
+        }
         return result;
     }
     if (accepted == 0) {
